QueryVersionValue takes paths in the classic query form, but it refuses the simplest of them, the root path "\\". That path should return the fixed version record, which carries the version as numbers. Today a caller that wants to compare versions has to parse the "FileVersion" text itself.

For the running program, please answer the root path with the standard 52-byte little-endian record, with file and product version taken from the project version. A version with fewer than four parts counts the missing ones as zero. The translation and string queries must keep returning what they return now.

QueryVersionValue follows the path convention of the Windows version API. That convention has three kinds of path: the root "\\", the translation path and the string paths. The present function compares SubBlock with the translation path, then checks whether it starts with the string prefix, and otherwise returns false. The root path is neither of the first two, so it falls through to that false.

With the present lines, a query for "\\" on the running program passes IsThisProgram, fails the comparison with "\\VarFileInfo\\Translation", and fails startsWith because the prefix is much longer than one backslash. The caller gets false and Value is untouched. That answer means the information is missing, although the program does know its version: PELO_FILE_VERSION is compiled in. Only the numeric form has no way out.

The numeric form matters because text is a poor basis for comparison. "1.10" sorts before "1.9" as a string, so each interested caller would need its own parser. The fixed record solves this in the convention itself: it packs the four version numbers into two 32-bit fields, most significant first, and comparing those two fields in order compares the versions.

The record has thirteen 32-bit fields, 52 bytes in total. They are a signature, the layout's own version, two fields for the file version, two for the product version, a flags mask, the flags, the operating system, the file type, the subtype and two date fields. I fill in the signature 0xFEEF04BD, the layout version 0x00010000, the mask 0x3F and the application type 1. The flags, subtype and date are zero, and so is the operating system, because zero is the layout's value for an unknown one.

The version fields come from PELO_FILE_VERSION through QVersionNumber. I prefer that to a second set of numeric constants, which somebody would have to keep in step with the text. It is also better than splitting the string by hand, because QVersionNumber::fromString stops at the first part that is not a number, so a suffix after the digits does no harm. File and product version use the same parsed value, since the program has a single project version.

Take a project version of "2.5.1" as an example. The first pair is 2 and 5, which gives 0x00020005. The second pair is 1 and a missing part, which segmentAt reports as 0, so it gives 0x00010000. In the returned bytes the signature reads BD 04 EF FE, and the file version at offset 8 reads 05 00 02 00 00 00 01 00. The same eight bytes follow at offset 16 for the product version.

Each version number has only 16 bits in the record. A part above 65535, such as a date used as a build number, would spill into its neighbour if it were simply shifted and combined, and masking it would produce an unrelated small number. I hold such a part at 0xFFFF instead. It is then no longer exact, but it still sorts above smaller values, and the full text remains available under "FileVersion".

The byte order needs a decision. The translation entry is currently written as four bytes, 09 04 E4 04, already in little-endian order. Doing the same for thirteen 32-bit fields is not workable, because two of the values come from the project version. Returning the memory of a plain array would be right only on a little-endian machine. So I want one small helper, LittleEndianBytes, that turns an array of numbers into the bytes a query returns, using the QtEndian functions.

Once that helper exists, the translation entry should go through it too; otherwise the same kind of value would be stored in two opposite ways a few lines apart. Translation therefore becomes the two words 0x0409 and 0x04E4. LittleEndianBytes writes them as 09 04 E4 04, so a translation query still returns the same four bytes as today.

TranslationText then becomes simpler. It currently walks the byte array in pairs and prints the high byte of each pair first, which only undoes the little-endian storage. With words as input it prints each one as four lowercase hex digits, padded with zeros: 0x0409 gives "0409" and 0x04E4 gives "04e4". The result is "040904e4", as before, so the string prefix in QueryVersionValue does not change, and the comparison that ignores case still accepts "040904E4".

ReadVersionStrings has its own copy of that byte loop, followed by left(8) to keep the first translation. I let it read two words from the returned bytes with qFromLittleEndian and pass them to TranslationText. Both sides of the query then build the prefix with the same function and cannot drift apart. Reading just the first two words also expresses directly that the first translation is the one used.

Reading two words requires four bytes, so the check for an empty answer has to become a check for an answer shorter than one entry. An entry of one to three bytes could never give a usable prefix anyway, so reporting failure is the honest answer. In practice QueryVersionValue returns four bytes whenever it answers the translation path, so the about box, which reads its items through this function, gets the same values as now.

The file check stays the first thing QueryVersionValue does, which means the root path is refused for any other file just like the other paths. I accept only the single backslash as the root. An empty SubBlock keeps returning false, because treating it as the root would turn a caller's mistake into a successful answer.

A test should query "\\" for the running program and expect success, a size of 52 and the signature in the first four bytes. It should decode the fields at offsets 8 and 12 and compare them with the parts of the project version, then check that offsets 16 and 20 hold the same values. The translation query should still be pinned to its four bytes, a string query to its text, and the root query for another file to false. The clamping at 65535 cannot be exercised through the public function with an ordinary project version, so it rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Answers version queries only for the running program, from a translation entry and a name/value
- * table compiled into it, using the classic query path form. QueryVersionValue matches a path
- * against the translation path or against the string prefix built from that entry.
+ * Answers version queries only for the running program, from its version number, a translation
+ * entry and a name/value table compiled into it, using the classic query path form.
+ * QueryVersionValue matches a path against the root path, the translation path or the string
+ * prefix built from that entry. The root path gives the fixed record with the version as numbers.
  * ReadVersionStrings first asks for the translation, rebuilds the same prefix from the returned
  * bytes and then queries each item in turn. ProgramFileVersion keeps the result of one such read.
  * Any other file gets no values.
@@ -10,14 +11,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <QtEndian>
 
 #include "support/maker.h"
 
 namespace {
 
-// The program's version information as the query sees it: one translation entry (US English,
-// Windows Latin 1, stored as two little-endian words) and its strings.
-constexpr unsigned char Translation[] = {0x09, 0x04, 0xE4, 0x04};
+// Constant fields of the fixed record that the root path returns.
+constexpr quint32 FixedSignature = 0xFEEF04BD;
+constexpr quint32 FixedLayoutVersion = 0x00010000;
+constexpr quint32 FixedFlagsMask = 0x3F;
+constexpr quint32 FixedTypeApplication = 1;
+
+// The program's version information as the query sees it: besides the fixed record, one translation
+// entry (US English, Windows Latin 1) and its strings. The entry is kept as two words here;
+// LittleEndianBytes gives it the byte order of a query result.
+constexpr quint16 Translation[] = {0x0409, 0x04E4};
 
 struct TVersionString {
     const char* Name;
@@ -40,16 +50,11 @@
 };
 // clang-format on
 
-QString TranslationText() {
-    // Each word's high byte first: 09 04 E4 04 reads "0409" "04e4".
-    QString text;
-    // Each pair of bytes is one little-endian word, written high byte first in lowercase hex, so
-    // bytes 01 02 03 04 give "02010403"; an odd last byte is left out.
-    for (std::size_t i = 0; i + 1 < sizeof Translation; i += 2)
-        text += QStringLiteral("%1%2")
-                    .arg(Translation[i + 1], 2, 16, QLatin1Char('0'))
-                    .arg(Translation[i], 2, 16, QLatin1Char('0'));
-    return text;
+QString TranslationText(quint16 Language, quint16 CodePage) {
+    // Four lowercase hex digits for each word: 0x0409 and 0x04E4 read "040904e4".
+    return QStringLiteral("%1%2")
+        .arg(Language, 4, 16, QLatin1Char('0'))
+        .arg(CodePage, 4, 16, QLatin1Char('0'));
 }
 
 bool IsThisProgram(const QString& FileName) {
@@ -66,18 +71,59 @@
     return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
 }
 
+// The numbers as a query returns them, little-endian on every machine.
+template <typename T, std::size_t N> QByteArray LittleEndianBytes(const T (&Values)[N]) {
+    QByteArray bytes(static_cast<qsizetype>(sizeof Values), Qt::Uninitialized);
+    qToLittleEndian<T>(Values, static_cast<qsizetype>(N), bytes.data());
+    return bytes;
+}
+
+// Two neighbouring parts of the version in one field, the more significant part in the high word.
+quint32 VersionPair(const QVersionNumber& Version, int First) {
+    // A missing part counts as 0. A part too large for its word is held at the largest word, so it
+    // neither wraps round nor spills into its neighbour.
+    const auto word = [&Version](int Index) {
+        return static_cast<quint32>(qMin(Version.segmentAt(Index), 0xFFFF));
+    };
+    return (word(First) << 16) | word(First + 1);
+}
+
+// The fixed record: thirteen 32-bit fields in the order the classic layout gives them.
+QByteArray FixedFileInfo() {
+    const QVersionNumber version = QVersionNumber::fromString(QLatin1String(PELO_FILE_VERSION));
+    const quint32 high = VersionPair(version, 0);
+    const quint32 low = VersionPair(version, 2);
+    // clang-format off
+    const quint32 fields[] = {
+        FixedSignature, FixedLayoutVersion,
+        high, low,               // file version
+        high, low,               // product version, the same as the file's
+        FixedFlagsMask, 0,       // no flag is set
+        0,                       // operating system: unknown
+        FixedTypeApplication, 0, // type and subtype
+        0, 0,                    // no file date
+    };
+    // clang-format on
+    return LittleEndianBytes(fields);
+}
+
 } // namespace
 
 bool QueryVersionValue(const QString& FileName, const QString& SubBlock, QByteArray& Value) {
     if (!IsThisProgram(FileName))
         return false;
+    if (SubBlock == QLatin1String("\\")) {
+        Value = FixedFileInfo();
+        return true;
+    }
     if (SubBlock.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
-        Value = QByteArray(reinterpret_cast<const char*>(Translation), sizeof Translation);
+        Value = LittleEndianBytes(Translation);
         return true;
     }
     // The hex is lowercase but the comparison ignores case, so an upper-case translation part in
     // SubBlock still matches.
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + TranslationText() + u'\\';
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") +
+                           TranslationText(Translation[0], Translation[1]) + u'\\';
     if (!SubBlock.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     const QString name = SubBlock.mid(prefix.size());
@@ -93,17 +139,13 @@
 bool ReadVersionStrings(const QString& FileName, QList<TVersionItem>& Items) {
     QByteArray raw;
     if (!QueryVersionValue(FileName, QStringLiteral("\\VarFileInfo\\Translation"), raw) ||
-        raw.isEmpty())
+        raw.size() < static_cast<qsizetype>(sizeof Translation))
         return false;
-    QString language;
-    // Rebuilds the translation text from the returned bytes the same way TranslationText does, so
-    // the prefix of each query below matches the one QueryVersionValue expects.
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-        language += QStringLiteral("%1%2")
-                        .arg(static_cast<unsigned char>(raw[i + 1]), 2, 16, QLatin1Char('0'))
-                        .arg(static_cast<unsigned char>(raw[i]), 2, 16, QLatin1Char('0'));
-    // A file may list several translations; the strings are read from the first.
-    language = language.left(8);
+    // A file may list several translations; the strings are read from the first. Its two words give
+    // the prefix of each query below, built by the same function that QueryVersionValue uses.
+    const QString language =
+        TranslationText(qFromLittleEndian<quint16>(raw.constData()),
+                        qFromLittleEndian<quint16>(raw.constData() + sizeof(quint16)));
     for (TVersionItem& item : Items) {
         QByteArray value;
         if (!QueryVersionValue(FileName,
